When a thread ends, its windows are removed and foreground, focus and last-active stop naming them. A window belonging to another thread can still name a removed window as its parent, its dialog's owner or the dialog's captured item, and that handle stays in its record for as long as it lives. Such a window should end up with no parent, owner or captured item in place of a dead handle, and should otherwise stay as it is. This matters because code that reads these fields takes a non-null handle to mean a real window.

The owner's destructor removes the windows of a thread that ends, and for each one it compares the handle with foreground, focus and lastActive before erasing the record. Those three are the handles kept directly in UserState. They are not the only stored handles, because every Window has a parent, and a window with a DialogState also has an owner and a captured item there. Nothing in the removal branch looks at those fields in the windows that remain.

That does no harm when parent and child die together, since both records go. It goes wrong when the windows belong to different threads. The header describes parent as the WS_CHILD parent, or the owner for pop-ups, and nothing in that description requires both windows to share a thread. A pop-up or dialog on a living thread can therefore keep a handle whose record has been erased. Code that tests such a field for null concludes that there is a parent or owner, and then a lookup finds nothing.

Take a worker thread that owns window 0x10010, and a dialog 0x10020 on another thread with both parent and dialog->owner set to 0x10010. Suppose foreground is also 0x10010. When the worker ends today, foreground becomes null and 0x10010 leaves the map, but the dialog still has 0x10010 in both fields. With the new behaviour foreground, parent and owner are all null, and 0x10020 stays in the map with its style, text and rectangle untouched. If the dialog's parent is 0x10030, a window on its own thread, that field matches nothing removed and keeps its value.

I want one helper, forgetWindowLocked, that takes the removed handle and clears every place that names it. The three comparisons for foreground, focus and lastActive move into it, so the answer to what may still name a dead window sits in one function. A null result is the right one, because null is already the default of each of these fields and so already stands for no parent, no owner and no captured item.

Another way would be one pass at the end that clears any parent or owner which findWindowLocked cannot resolve. I reject that because the desktop window has a handle that no created window shares, so a window that names the desktop as its parent would probably lose it. Comparing with the exact handle just removed touches only the references this thread's exit has broken. Removing the orphaned windows as well would go too far: they belong to a thread that is still running, and they would vanish without any messages to their procedures.

The order inside the loop matters a little. The handle has to be copied before the erase, since the record may be freed with it. Erasing first means the helper walks only the windows still in the map. It changes fields and never the map itself, so the iterator returned by erase stays valid. The walk may also reach windows of the ending thread that have not been removed yet, and clearing their fields is harmless because they go in the same loop. The cost is one walk over the remaining windows per removed window, under the mutex, which is acceptable for a window system with few windows. It also allocates nothing inside a destructor, which collecting the handles in a vector would do.

One point still has to be checked. findWindow hands out a shared pointer to the record, and some callers probably read parent from it after the mutex is released. The new writes happen under the mutex like the rest of this cleanup, but they do reach a record that another thread owns.

A test should create a window on a short-lived thread and a pop-up owned by it on the main thread, join the first thread, and then expect the pop-up to exist with a null parent. A second pop-up with a living owner should keep that owner. A dialog case should cover owner and captured in the same way, and foreground, focus and lastActive should still be cleared as they are now.

@@ -3,8 +3,9 @@
  * message queue to that thread's lifetime. currentQueue makes a queue on a thread's first call and
  * arms a thread_local owner. At thread exit, the owner's destructor releases senders waiting on
  * that queue, drops the queue and removes the thread's windows. It also clears foreground, focus
- * and last-active when they name one of those windows. The Locked functions expect the caller to
- * hold state().mutex, while currentQueue and findWindow take it themselves.
+ * and last-active when they name one of those windows, and likewise the parent, dialog owner and
+ * captured item kept by windows of other threads. The Locked functions expect the caller to hold
+ * state().mutex, while currentQueue and findWindow take it themselves.
  */
 #include "user/user_state.h"
 
@@ -15,9 +16,33 @@
 namespace {
 
 
+// Clears every stored handle that still names `gone`, a window just taken out
+// of the map. Only exact matches are cleared: a parent may also be a handle
+// that is never in the map, such as the desktop window.
+void forgetWindowLocked(UserState& s, HWND gone) {
+    if (s.foreground == gone)
+        s.foreground = nullptr;
+    if (s.focus == gone)
+        s.focus = nullptr;
+    if (s.lastActive == gone)
+        s.lastActive = nullptr;
+    for (auto& entry : s.windows) {
+        Window& other = *entry.second;
+        if (other.parent == gone)
+            other.parent = nullptr;
+        if (!other.dialog)
+            continue;
+        if (other.dialog->owner == gone)
+            other.dialog->owner = nullptr;
+        if (other.dialog->captured == gone)
+            other.dialog->captured = nullptr;
+    }
+}
+
 // Drops the thread's queue when the thread ends: pending senders are released
 // with a zero result and the thread's windows disappear without messages
-// (their procedures may refer to objects that died with the thread).
+// (their procedures may refer to objects that died with the thread). Windows
+// of other threads stay, but no longer name the ones that went.
 struct QueueOwner {
     DWORD key = 0;
     ~QueueOwner() {
@@ -42,13 +67,10 @@
                 // Keeps the class's count of live windows in step with the windows removed here.
                 if (w->second->windowClass)
                     --w->second->windowClass->windows;
-                if (s.foreground == w->second->handle)
-                    s.foreground = nullptr;
-                if (s.focus == w->second->handle)
-                    s.focus = nullptr;
-                if (s.lastActive == w->second->handle)
-                    s.lastActive = nullptr;
+                // The handle is copied first, because the record may be freed by the erase.
+                const HWND gone = w->second->handle;
                 w = s.windows.erase(w);
+                forgetWindowLocked(s, gone);
             } else {
                 ++w;
             }
